A repeating field can only be addressed by passing its name and its occurrence number separately. A caller that holds a reference as one text, such as "DA(3)", is told that the field is unknown and has to take the text apart itself.

Put and Get should accept the occurrence inside the name when the occurrence argument is 0, and "DA(3)" should then mean the third DA. A number outside the field's range, including 0, or a number in the name together with a non-zero argument, should be reported as an unknown occurrence. Plain names must behave as they do today.

Locate is the one place where a field name and an occurrence become a byte offset for Put and Get. At present it hands the name to Find exactly as it arrives. Layout field names consist of upper-case letters, digits and '_', so a text such as "DA(3)" can match no field. The caller gets kUnknownField even though DA exists and has a third occurrence. That code is misleading, because the field is known and only the way of writing it is not.

The need is for callers that hold a field reference as a single text, for instance from a form definition or a command line. Each of them would have to split the text, convert the number and decide what to do with a bad one. Doing this once in Locate gives Put and Get the same rules, and the range check against the field's occurrences is already there. No signature has to change, so existing calls compile as they are.

I put the splitting into a small helper, SplitReference, next to the other text helpers of the file. It returns the name, a flag that says whether an occurrence was written, and the number. The flag is needed because 0 already has a meaning as an argument: it stands for the first occurrence. Without the flag, "DA(0)" would quietly become the first DA. A written 0 is more likely a mistake in a counter than a wish for the default, so I want it refused.

Take a field DA at offset 20 with width 10 and, say, 22 occurrences. With the present lines, the name "DA(3)" and occurrence 0 go to Find as "DA(3)", which finds nothing, so Locate returns -1 with kUnknownField. With the new lines the name is split into "DA" and 3, Find gets "DA", and the offset is 20 + 2 * 10 = 40. This is the same offset that the name "DA" with the argument 3 gives now.

The second example is "DA(23)" with occurrence 0 on the same field. Today it also ends in kUnknownField. Afterwards DA is found, 23 is greater than 22, and the result is kUnknownOccurrence, which tells the caller what is really wrong. An unknown name with a number, such as "XX(3)", still gives kUnknownField, because the field lookup comes before the occurrence is checked.

A call can now state the occurrence twice, as with "DA(3)" and the argument 5. Letting one of the two win would read or write a place that the other half of the call did not mean, and nobody would notice. I therefore refuse the combination with kUnknownOccurrence whenever the argument is not 0. This includes the case where both numbers agree, because one simple rule is easier to remember than an exception. The public calls probably pass their occurrence argument straight through to Put and Get. That has to be checked, because a caller that turned 0 into 1 beforehand would make each written occurrence fail.

For the number I use std::from_chars, which neither allocates nor depends on the locale. It reports a number too large for an int as out of range and leaves the target unchanged. The occurrence then stays 0, which is refused like a written 0, so "DA(99999999999)" gives kUnknownOccurrence without a branch of its own. A minus sign is accepted by from_chars, so "DA(-1)" becomes -1 and gets the same code. The lower bound of the check has to move from 0 to 1 for this, which is harmless for plain names, as their 0 has been turned into 1 by then.

Texts that only resemble the form are left whole. "DA()", "DA(X)", "DA( 3)" and "DA(3" all go to Find unchanged and are refused with kUnknownField, as they are now. I do not want to be generous with blanks or other brackets here, because each tolerated spelling becomes something that callers rely on. The substring arithmetic is safe: once the last character is known to be ')', the '(' must lie before it, so the length cannot go below zero.

The cost for plain names is one search for '(' in a short text, followed by the same lookup as before. Nothing is allocated, which matters because programs look up fields on every put and get. The comment at the top of the file describes what Locate takes, so it has to mention the new form. The public header says that occurrence 0 addresses occurrence 1. That remains true for plain names, but the new form deserves a sentence there later.

A test should put a value through "DA(3)" with 0 and read it back through "DA" with 3, and also the other way round. It should pin kUnknownOccurrence for "DA(0)", "DA(-1)", one number above the field's count, a number too large for an int, and "DA(3)" with the argument 3. It should pin kUnknownField for "DA()", "DA(X)" and an unknown name with a number. Finally, plain "DA" with 0 and with 1 should still reach the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed-width record laid out by a Layout and reads, writes and copies its fields by
  * name and occurrence. Locate turns a name and an occurrence into a byte offset for Put and Get.
+ * The occurrence may also be written in the name, as in "DA(3)", when the argument for it is 0.
  * Fill writes a value into a field, cut or blank-padded to the field's width. CopyFrom copies the
  * fields named alike in both layouts, using a copy plan kept per source layout serial, with at
  * most four plans kept.
@@ -8,7 +9,9 @@
 #include "record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "status.h"
 
@@ -18,6 +21,33 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A field as a caller names it: "DA" or, with the occurrence written in the name, "DA(3)".
+struct FieldReference {
+  std::string_view name;
+  bool has_occurrence = false;  // tells "DA(0)" from "DA"
+  int occurrence = 0;           // as written; 0 when the number does not fit an int
+};
+
+// Takes "DA(3)" apart into "DA" and 3. Text of any other form, such as "DA", "DA()" or "DA(X)",
+// comes back whole as the name. Layout names hold no parentheses, so the malformed ones are then
+// unknown fields. The number is not checked here: Locate knows how many occurrences there are.
+FieldReference SplitReference(std::string_view text) {
+  FieldReference whole;
+  whole.name = text;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return whole;
+
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const number_end = number.data() + number.size();
+  FieldReference split;
+  split.name = text.substr(0, open);
+  split.has_occurrence = true;
+  // A number too large for an int leaves split.occurrence at 0, which Locate refuses as well.
+  const auto [end, error] = std::from_chars(number.data(), number_end, split.occurrence);
+  if (error == std::errc::invalid_argument || end != number_end) return whole;
+  return split;
 }
 
 // n is at most width, so the width - n blanks after the copied bytes fill the field exactly: "AB"
@@ -53,15 +83,22 @@
 
 int Record::Locate(std::string_view name, int occurrence, const Field** field,
                    int16_t* code) const {
-  *field = layout_->Find(name);
+  const FieldReference reference = SplitReference(name);
+  *field = layout_->Find(reference.name);
   if (*field == nullptr) {
     *code = kUnknownField;
     return -1;
   }
-  // Occurrence 0 means the first. For a field at offset 20 with width 10, occurrence 3 is at 20 +
-  // 2 * 10 = 40.
-  if (occurrence == 0) occurrence = 1;
-  if (occurrence < 0 || occurrence > (*field)->occurrences) {
+  if (reference.has_occurrence) {
+    // An occurrence given both in the name and as the argument is refused, even when the two
+    // agree, so that neither silently wins over the other.
+    occurrence = occurrence == 0 ? reference.occurrence : -1;
+  } else if (occurrence == 0) {
+    // Occurrence 0 means the first, but only as the argument: "DA(0)" is refused below.
+    occurrence = 1;
+  }
+  // For a field at offset 20 with width 10, occurrence 3 is at 20 + 2 * 10 = 40.
+  if (occurrence < 1 || occurrence > (*field)->occurrences) {
     *code = kUnknownOccurrence;
     return -1;
   }
